In the ASE palette tests, the test of the writer's groups spreads each colour's data over three arrays that match only by position: the full name and value, the expected group, and the expected name inside the group. The entry count is also written out by hand as 6. Adding or reordering a colour means changing all of these in step, and a slip is easy to miss. Each colour and its expectations should stand together, with the count following from the data. The palette entries that two tests build field by field should be built in one way. Every existing check must stay.

The writer test starts from `colors`, an array of pairs holding a full palette name and a `ColorValue`. Once the written bytes are parsed, it declares two more arrays, `groups` and `names`, and walks all three with one index. What connects "Brand/Dark/Blue" to the group "Brand" and the name "Dark/Blue" is only that each stands at index 2 of its array. To check a single expectation, a reader has to count positions across declarations that the writing and parsing steps separate.

The number 6 adds to that. It appears as `6u` in the size assertion and again as the loop bound, and neither is derived from an array. If someone adds a seventh colour to `colors`, the assertion stops the test, which is good. If they then raise both numbers but forget `groups` or `names`, the loop reads past the end of a `const char *` array. That is undefined behaviour inside a test, instead of a clear failure.

I want one table whose rows hold the full name, the value, the expected group and the expected name in that group. An unnamed struct with an array called `cases` suits this well. A pair no longer fits four fields, and a tuple would give the loop `std::get` with bare indices, which is hardly better than parallel arrays. The size assertion and the loop bound both become `std::size(cases)`, so the number of rows is stated only by the rows themselves. The standard headers already in use, such as the one for `std::vector`, provide `std::size`.

I considered computing the expected group and name by splitting the full name at the first slash. That would remove two columns, but the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places unnoticed. Written-out expectations are the safer choice. The explanation that only the first slash splits a name, and that neighbours with one prefix share a group, belongs beside those rows. Its remark that Brand is listed once "above" has to change, because the check on `Groups` now comes after the comment.

The second repetition is the construction of a `TPaletteEntry`. The writer test sets `Name` and `Color` and pushes the entry, while the channel test does the same with `Color` alone. A small helper, `rgbEntry`, next to `readOk` can take a name and a value and return the finished entry. The channel test passes `QString()`, which is exactly what the default-constructed `Name` holds today, so its palette does not change.

Two inputs show that the results stay the same. For "Brand/Dark/Blue" with 0x800000, the present loop at index 2 takes "Brand" from `groups`, "Dark/Blue" from `names` and the value from `colors[2].second`; the new loop takes the same three from `cases[2]`. The float checks still expect 0, 0 and 128 / 255. In the channel test, v = 37 gives red 37, green 218 and blue 3, which is 0x03DA25 both when assigned to `e.Color` directly and when passed through `rgbEntry`.

One edge case deserves care in the table. "Loose" and "/No group name" both have an empty expected group, yet the first stands outside any group while the second sits in a group whose name is empty. The per-entry comparison cannot tell these apart. The separate expectation that `Groups` equals "Brand", "Other" and "" does, so it stays as its own check and is not folded into the rows. A row that omits its last field would still compile with a null pointer, but `QString::fromUtf8` turns that into an empty string, and the name comparison then fails for any colour with a name.

No new test is needed, since the behaviour of the reader and writer is not in question. What matters is that the comparisons of group, name, model, type and the three channel floats all remain, with the same index in their failure messages. The order of the six colours must also stay, because the `Groups` expectation depends on it.

@@ -25,6 +25,14 @@
     const std::optional<TPalette> palette = ReadAsePalette(bytes, &error);
     EXPECT_TRUE(palette) << error.Text("x.ase").toStdString();
     return palette.value_or(TPalette());
+}
+
+TPaletteEntry rgbEntry(const QString &name, ColorValue value)
+{
+    TPaletteEntry e;
+    e.Name = name;
+    e.Color = TPaletteColor::Rgb(value);
+    return e;
 }
 } // namespace
 
@@ -111,32 +119,36 @@
 {
     TPalette p;
     // A ColorValue keeps red in its lowest byte: 0x0000FF is red, 0x800000 a dark blue.
-    const std::pair<const char *, ColorValue> colors[] = {
-        {"Loose", 0x0000FF}, {"Brand/Red", 0x0000FF}, {"Brand/Dark/Blue", 0x800000},
-        {"Other/Ő", 0x00FF00}, {"Plain", 0x808080}, {"/No group name", 0x010203}};
-    for (const auto &[name, value] : colors) {
-        TPaletteEntry e;
-        e.Name = QString::fromUtf8(name);
-        e.Color = TPaletteColor::Rgb(value);
-        p.Colors.push_back(e);
-    }
+    // Only the first slash splits a name, so 'Brand/Dark/Blue' keeps 'Dark/Blue' inside Brand.
+    // Neighbours with the same prefix share one group, which is why Groups below has Brand once.
+    const struct {
+        const char *name;
+        ColorValue value;
+        const char *group;
+        const char *nameInGroup;
+    } cases[] = {
+        {"Loose", 0x0000FF, "", "Loose"},
+        {"Brand/Red", 0x0000FF, "Brand", "Red"},
+        {"Brand/Dark/Blue", 0x800000, "Brand", "Dark/Blue"},
+        {"Other/Ő", 0x00FF00, "Other", "Ő"},
+        {"Plain", 0x808080, "", "Plain"},
+        {"/No group name", 0x010203, "", "No group name"},
+    };
+    for (const auto &c : cases)
+        p.Colors.push_back(rgbEntry(QString::fromUtf8(c.name), c.value));
     const QByteArray bytes = WriteAsePalette(p);
     const std::optional<Parsed> parsed = Parse(bytes);
     ASSERT_TRUE(parsed) << bytes.toHex(' ').toStdString();
     EXPECT_EQ(parsed->Count, parsed->Blocks);
     EXPECT_EQ(parsed->Groups, QStringList({"Brand", "Other", ""}));
-    ASSERT_EQ(parsed->Entries.size(), 6u);
-    // Only the first slash splits a name, so 'Brand/Dark/Blue' keeps 'Dark/Blue' inside Brand.
-    // Neighbours with the same prefix share one group, which is why Brand is listed once above.
-    const char *const groups[] = {"", "Brand", "Brand", "Other", "", ""};
-    const char *const names[] = {"Loose", "Red", "Dark/Blue", "Ő", "Plain", "No group name"};
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(parsed->Entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const Entry &e = parsed->Entries[i];
-        EXPECT_EQ(e.Group, QString::fromUtf8(groups[i])) << i;
-        EXPECT_EQ(e.Name, QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(e.Group, QString::fromUtf8(cases[i].group)) << i;
+        EXPECT_EQ(e.Name, QString::fromUtf8(cases[i].nameInGroup)) << i;
         EXPECT_EQ(e.Model, "RGB ") << i;
         EXPECT_EQ(e.Type, 2) << i; // normal
-        const ColorValue v = colors[i].second;
+        const ColorValue v = cases[i].value;
         // Channel c sits 8 * c bits up. For 0x800000 the third float must be 128 / 255, about
         // 0.502, and the other two 0.
         for (int c = 0; c < 3; ++c)
@@ -150,12 +162,10 @@
 {
     TPalette p;
     for (int v = 0; v < 256; ++v) {
-        TPaletteEntry e;
         // Red runs up, green runs down, and blue steps by 7, which has no factor in common with
         // 256, so each channel passes through all 256 values once. For v = 37 the channels are 37,
         // 218 and 259 % 256 = 3.
-        e.Color = TPaletteColor::Rgb(v | (255 - v) << 8 | (v * 7 % 256) << 16);
-        p.Colors.push_back(e);
+        p.Colors.push_back(rgbEntry(QString(), v | (255 - v) << 8 | (v * 7 % 256) << 16));
     }
     EXPECT_EQ(DescribeColors(readOk(WriteAsePalette(p))), DescribeColors(p));
 }
